A flash over a window that has child windows only lightens what the window paints itself. Its controls keep their normal look, so a flash over a dialog comes out patchy. The flash is also requested and ended without erasing the background, so a window that leaves its background to WM_ERASEBKGND can stay whitened afterwards. A flash should cover the window together with its child windows at any depth, and both should look as before once it ends. It is fine if they get WM_ERASEBKGND and extra paints when the flash starts and ends. Flash must stay callable from any thread.

The flash works at the end of a paint. DrawFlash is given the window and its device context, asks Flashing whether that window has a running flash, and then lightens the clip rectangles. Flashing compares each entry's HWND with the one being painted and nothing else. A child window has its own HWND and its own paint, so when the flash is registered on its parent, the child's paint returns at the first line of DrawFlash and its pixels stay as they are. The platform interface promises that what is painted over the window meanwhile is lightened, and a control is painted there too.

The second half of the problem is the FALSE in the two InvalidateRect calls, one in Flash and one at the end of FlashesDue. FALSE means that the background need not be erased before WM_PAINT. A window that draws its whole client area does not care. A window that leaves its background to WM_ERASEBKGND never redraws those pixels, so the paint that should take the flash away has nothing to take it away with. The comment at the top of the file, which says that a paint takes it away, is therefore too optimistic for a dialog.

Two values show it. Take a pixel 0x204060 inside a control of a flashed dialog. Today Flashing is false for the control and the pixel stays 0x204060; with the parent's flash counted it becomes 0xC7CFD7, which is a quarter of each channel plus 0xBF. Now take a background pixel 0xC0C0C0 that only erasing draws. The flash turns it into 0xEFEFEF, and with FALSE it remains 0xEFEFEF after the end. Another flash would lighten that again to 0xFAFAFA. With erasing, it goes back to 0xC0C0C0 at the end, and every new flash starts from 0xC0C0C0.

For the first half I let Flashing take a list of windows, and DrawFlash asks it twice: once for the window itself, once for the windows it is a child of. The alternative is to register a flash for each child inside Flash. I reject that because Flash runs on any thread, while the child lists belong to the display thread, and because a child created during the flash would be missed. Walking up from the window being painted handles that child without extra bookkeeping.

The walk goes through Find and the parent field, not GetParent. In the classic interface GetParent can also return the owner of a top-level window, and a message box owned by a flashed dialog is a separate window that should not turn white. The parent field is for child windows, with the owner kept apart. I also collect the ancestors before Flashing takes the lock. Find may lock the same mutex, which is not recursive, so calling it under the guard would risk a deadlock.

Lightening a child's paint is not enough if the child is never painted during the flash. Whether InvalidateRect on a parent also reaches its children still has to be checked, and I prefer not to depend on it. So when DrawFlash finds that the window has a flash of its own, it invalidates everything below that window. This is the display thread, in the middle of ending a paint, so reading the children is safe there. It also happens before the check of the device context, so a window whose own area is completely covered by controls still passes the flash on.

This cannot run in circles. Only a window with its own flash invalidates what is below it, and a child that is merely under its parent's flash just lightens its rectangles. The cost is that each further paint of the flashed window during the flash repaints its children as well. Remembering which flashes have already been passed on would avoid that, but it needs extra state beside the flash list for something that lasts a moment, so I accept the repeated paints.

At the end, FlashesDue has to treat the same set of windows. Each ended window is invalidated with erasing, then everything below it. A dead handle gets the same InvalidateRect call as before, and the helper returns when Find gives null. The return value keeps its rule: 0 when something ended, otherwise the time to the next end, or -1 when no flash is on.

Overlapping flashes come out sensibly. If a child has its own flash that outlasts the parent's, the parent's end repaints the child and its own entry still lightens it. If the child's flash ends first, its repaint is still lightened through the parent. In both cases the background is erased first, so the invalidation does not add a second layer of white over erased pixels.

A test should flash a parent with a child and a grandchild, pump messages, and expect the exact lightened value in all three, then the exact former values after the end. One window should draw nothing in WM_PAINT and rely on its class brush, which pins the erasing. Another case should call Flash from a second thread, since the posted invalidation probably carries the erase flag but that has to be confirmed. A sibling of the flashed window and an owned top-level window should stay unlightened.

@@ -1,5 +1,6 @@
-// A flash over a window: each paint of it while the flash lasts is lightened as the paint ends,
-// so the flash goes over whatever the window draws, and a paint when it ends takes it away.
+// A flash over a window and the child windows in it: each paint of one of them while the flash
+// lasts is lightened as the paint ends, so the flash goes over whatever they draw. When it ends
+// they are all painted again, their backgrounds too, which takes it away.
 #include <algorithm>
 
 #include "platform/window/Internal.h"
@@ -11,12 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Flashing(HWND hwnd) {
+// The windows that hwnd is a child of, the nearest first. An owner is not one of them: a window
+// it owns is not in it.
+std::vector<HWND> Ancestors(HWND hwnd) {
+    std::vector<HWND> above;
+    for (const Window* w = Find(hwnd); w && w->parent; w = Find(w->parent))
+        above.push_back(w->parent);
+    return above;
+}
+
+// Whether a flash is on over any of the windows.
+bool Flashing(const std::vector<HWND>& windows) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     const auto now = Clock::now();
-    return std::any_of(s.flashes.begin(), s.flashes.end(),
-                       [&](const auto& f) { return f.first == hwnd && now < f.second; });
+    return std::any_of(s.flashes.begin(), s.flashes.end(), [&](const auto& f) {
+        return now < f.second &&
+               std::find(windows.begin(), windows.end(), f.first) != windows.end();
+    });
 }
 
 // Three quarters white over what is there: the picture stays faintly seen through it.
@@ -31,10 +44,25 @@
     }
 }
 
+// Display thread: has every window below hwnd painted again. Their backgrounds are erased too, so
+// that no lightened pixel stays where a window draws nothing itself.
+void InvalidateBelow(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
+    for (HWND child : w->children) {
+        InvalidateRect(child, nullptr, TRUE);
+        InvalidateBelow(child);
+    }
+}
+
 }  // namespace
 
 void DrawFlash(HWND hwnd, HDC hdc) {
-    if (!Flashing(hwnd)) return;
+    const bool own = Flashing({hwnd});
+    if (!own && !Flashing(Ancestors(hwnd))) return;
+    // The flash goes on to the child windows from here and not from Flash, which any thread may
+    // call: the lists of children are this thread's. Their paints end here in their turn.
+    if (own) InvalidateBelow(hwnd);
     const DeviceContext* dc = FindDc(hdc);
     if (!dc || !S().screen.pixels) return;
     for (const RECT& r : dc->clip.rects) {
@@ -65,7 +93,10 @@
             ++it;
         }
     }
-    for (HWND h : ended) InvalidateRect(h, nullptr, FALSE);
+    for (HWND h : ended) {
+        InvalidateRect(h, nullptr, TRUE);
+        InvalidateBelow(h);
+    }
     return ended.empty() ? next : 0;
 }
 
@@ -84,7 +115,8 @@
         else
             s.flashes.emplace_back(hwnd, until);
     }
-    // The whole window is painted with the flash over it; posted to its thread, which then also
-    // looks at when the flash ends.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // The whole window is painted with the flash over it, from its background up, so that what an
+    // earlier flash lightened is not lightened twice; the end of that paint has its child windows
+    // painted too. Posted to its thread, which then also looks at when the flash ends.
+    InvalidateRect(hwnd, nullptr, TRUE);
 }
